The full-screen ad tests do not say what happens when the game changes its time scale while an ad is up. AdService promises that the new scale is kept and applies once the ad closes, so an ad that put the old scale back, or ended the game's own pause, would pass unnoticed. Please cover an interstitial with the game slowed to half speed and with the game paused during the ad. The rewarded video test should also check that game time stands still while the video is on screen, because today it looks at the overlay there but not at the clock.

AdService holds game time while a full-screen ad covers the game, and its contract adds that a time scale set meanwhile applies once the ad closes. Time keeps the two apart: setHeld stops the clock whatever the scale says, and setTimeScale only stores the new value. The opening comment of these tests says that the game stands still and goes on when the ad closes, but not at which speed. That speed is the part I want to pin down.

The gap matters because there is a tempting wrong way to implement the hold. An ad could save the scale, set it to 0 and write the saved value back on closing. If the game pauses itself during the ad, that restore would overwrite the pause and the game would run on behind its pause screen. A test that leaves the scale at 1 throughout cannot tell this apart from a real hold when it looks at the clock after the ad, since 1 is restored either way.

The video test has a smaller gap of the same sort. Once the video is up, it checks the label with 30 s left and goes straight to the skip control. Nothing at that point looks at game time, so a video that let the clock run would still satisfy those lines. Running half a second there and expecting no game time at all closes this. The video lasts 30 s in that loop, so it is still on screen afterwards. The run has to come before guiButton is called, because the pointer it returns refers to the list of the last pass and another frame would invalidate it.

All of these checks ask the same question, namely how much game time passes during a stretch of real time, so I put it in one fixture helper, gameTimeOver. It reads timeAsDouble before and after runFor and returns the difference. I prefer the double to time() because the half-speed check compares a difference, and because a held frame adds exactly zero, so an exact comparison with 0.0 is safe. This helper reads the clock and not the immediate-mode pass, so the comment above the fixture should speak of the gui helpers when it explains what they read.

For the scale itself I use a new interstitial test that goes through 0.5 and 0. An interstitial is enough here, since it closes by itself and has no reward that could touch the menu. Each round starts from scale 1, shows a 2 s ad, runs one frame and then sets the new scale. Setting it after the ad has started is the point: a scale set earlier would be the one that a save-and-restore implementation saves, and the test would miss the fault.

With 0.5, one second during the ad must give 0 s of game time while timeScale() already reads 0.5. After another 1.1 s the ad is past its 2 s, and the next second must give about 0.5 s. An implementation that restored the old scale would give about 1 s there and fail. With 0, the second after the ad must give 0 s, because the pause belongs to the game and not to the ad. The ad still closes in that round, since it counts unscaled time.

A clock that stands still at scale 0 could also mean that the hold was never released. Therefore, after the loop, the test sets the scale to 1 and expects about one second of game time per real second. This separates a pause that the game asked for from a hold left behind by the ad.

The comparisons after the ad need a tolerance, because runFor runs whole frames until the time has passed and may go one frame over. A frame is 1/60 s by default, about 0.017 s, so 0.05 leaves room for that and still keeps 0, 0.5 and 1 well apart. The one thing I take on trust is that the menu scene does not set the time scale on every frame, which is probably so. If it did, the check of timeScale() during the ad would show it at once.

@@ -1,6 +1,6 @@
 // A full-screen ad over a real screen: the overlay with its time left and, for a video, its
 // skip control; behind it the game stands still (time held, keys held back, presses taken by
-// the overlay) and goes on when the ad closes.
+// the overlay) and goes on when the ad closes, at the time scale the game has set by then.
 #include "menus/MenuFixture.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/core/Task.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The helpers read what the last immediate-mode pass drew, not the ad's state, so a test that
+// The gui helpers read what the last immediate-mode pass drew, not the ad's state, so a test that
 // changes something has to run a frame before it looks for a label or button.
 class FullScreenAdTest : public MenuFixture {
 protected:
@@ -34,6 +34,13 @@
             }
         }
         return nullptr;
+    }
+    // Runs `seconds` of real time and returns how much game time went by in them: exactly 0 while
+    // an ad holds the game, since a held frame adds nothing to the clock.
+    double gameTimeOver(double seconds) {
+        const double before = e->time().timeAsDouble();
+        e->runFor(seconds);
+        return e->time().timeAsDouble() - before;
     }
     // A tap on a point of the immediate-mode pass (origin top left, screen pixels).
     void tapGui(glm::vec2 p) {
@@ -93,6 +100,8 @@
         e->step();
         ASSERT_TRUE(ads().rewardedShowing());
         EXPECT_TRUE(guiLabel("Watch to the end for your reward: 30 s"));
+        // This runs frames, so it comes before the skip control is looked up.
+        EXPECT_EQ(gameTimeOver(0.5), 0.0) << "a video holds game time as a break does";
         const platform::GuiItem* skip = guiButton(platform::AdOverlay::kSkipLabel);
         ASSERT_NE(skip, nullptr);
         if (byKey) {
@@ -114,6 +123,32 @@
     EXPECT_EQ(pref("CashPref"), 0);
     e->runFor(1.2);
     EXPECT_EQ(pref("CashPref"), 250);
+}
+
+TEST_F(FullScreenAdTest, ATimeScaleSetDuringAnAdAppliesOnceItCloses) {
+    platform::AdService::interstitialSeconds = 2;
+    go("1");
+    // Half speed, and the game's own pause, which the end of the ad must not lift.
+    for (float scale : {0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        e->time().setTimeScale(1);
+        ads().ShowInterstitialAd(3);
+        e->step();
+        ASSERT_TRUE(ads().interstitialShowing());
+        // Set after the ad began, so an ad that saved the scale and put it back would show.
+        e->time().setTimeScale(scale);
+        EXPECT_EQ(gameTimeOver(1), 0.0) << "a new scale does not end the hold";
+        EXPECT_EQ(e->time().timeScale(), scale) << "but it is kept";
+
+        // With the second already run this makes 2.1 s, just past the ad's 2 s.
+        e->runFor(1.1);
+        ASSERT_FALSE(ads().interstitialShowing());
+        // runFor() runs whole frames and may go one over, hence the tolerance.
+        EXPECT_NEAR(gameTimeOver(1), scale, 0.05) << "the new scale applies after the ad";
+    }
+    // The clock stood still after the second ad because of the scale, not of a hold left behind.
+    e->time().setTimeScale(1);
+    EXPECT_NEAR(gameTimeOver(1), 1.0, 0.05);
 }
 
 TEST_F(FullScreenAdTest, AWaitOfTheGameCountsOnlyTheTimeWithoutAnAd) {
